One invocation measures one launch, but the time until a first window appears varies from launch to launch, so a single number is a poor basis for comparing two builds. Today a caller has to wrap the tool in a loop and work out the statistics separately.

Let `--runs N` (1 to 1000) launch the program N times, one after the other. Print each time on its own line, then a line with the minimum, median and maximum. A failed launch should end the series with its exit status. Combining it with `--keep` is a usage error. Without the option, output stays as it is.

The tool exists to give a launch time that can be compared with another launch time. At the moment `main` parses the arguments and then carries straight on into opening the display and measuring, so one process yields exactly one number. Launch times depend on the file cache, the scheduler and whatever else the machine is doing, so one number says little about whether a build became slower.

There is no way to ask for more. The option loop accepts `--`, `--class`, `--timeout` and `--keep`, and anything else goes to `usage()`, which exits with status 2. A call such as `mapwait --runs 4 -- prog` therefore ends with the usage text before anything is launched. A shell loop around the tool works, but then each caller needs its own sorting and its own handling of a launch that fails halfway.

The cause is structural: the measurement is not a unit that can be called twice. I give it a function, `measure`, which takes the command, the keep flag and the timeout, stores the time through a pointer, and returns the status that `main` used to return. The body from `XOpenDisplay` onwards becomes the body of that function, and `main` moves below it, where it parses options and loops.

An alternative is to put the loop inside the existing body, after the display is opened, and share one connection between launches. I prefer a fresh connection for each launch. With a shared one, events from the previous program's windows could still be queued when the next launch begins, and I would have to drain them carefully. Because `measure` starts with `XOpenDisplay`, each launch gets a connection with no backlog, and the return statements in the body keep their meaning.

The cost of opening the display again does not enter the result. The header comment defines the time as starting just before the program is exec'd, and the connection is opened at the very top of `measure`, ahead of that point. The same holds for any pause while the previous program is being stopped: it lengthens the whole series but not a measured time.

For the summary I choose minimum, median and maximum. A mean would be easily pulled up by a slow first launch, which is likely when the program is not yet in the file cache. Suppose four launches take 212.4, 148.0, 151.2 and 149.6 ms. The mean is 165.3, which none of the four comes near. Sorted, the two middle values are 149.6 and 151.2, so the median is 150.4, and the maximum still shows the slow launch.

With those times, `--runs 4` prints the four values in launch order, one per line, followed by `min 148.0 median 150.4 max 212.4`. For an odd count the median is simply the middle element: with only the first three times it is 151.2. `print_summary` sorts the array in place, which is safe because the individual lines are already printed by then and nothing needs the launch order afterwards.

I keep the printing of each time where it is, inside `measure`, and only store the value in `*result` beside it. That way a long series shows progress as it goes, and a call without `--runs` prints exactly what it prints now. The words in the last line also let a script separate the summary from the plain numbers without counting lines.

The summary appears whenever `--runs` is given, including `--runs 1`. A script that passes a variable count then always finds the same final line, and does not need a special case for one. To tell the two situations apart, `runs` starts at 0, meaning that the option is absent; `main` then launches once and skips the summary.

`--keep` does not fit a series. It leaves the program running, so a second launch would compete with the first one, and with `--class` a window of an earlier instance could be taken for the new one. Many programs would also just hand over to the running instance and exit. I therefore treat `--keep` together with `--runs` as a usage error, and the usage text and header comment show the two as alternatives.

The count needs stricter parsing than the `atof` used for the timeout, because a mistyped count would silently change the number of launches. `parse_runs` uses `strtol` and rejects an empty string, trailing characters and values outside 1 to `MAX_RUNS`. So `5x`, `0` and `1001` all reach `usage()`. The limit of 1000 allows a static array for the results, which avoids an allocation and its failure path, and it is far above what a launch benchmark needs.

When a launch fails, I stop the series and return that launch's status, so 1 still means that the program ended or timed out first and 2 still covers usage and X errors. A summary over the launches that did succeed would look complete although it is not, so none is printed. The times already printed remain, and a message on standard error names the run, for example `run 3 of 4 failed`. The timeout is passed to each call of `measure`, so it limits a single launch and not the whole series.

Each launch without `--keep` is stopped and waited for, according to the header comment, before the function returns. One limit remains: a helper process that is slow to leave could probably still be around when the next launch starts, and with `--class` a window it newly maps could match. That still has to be checked for programs with stubborn helpers. The globals `child` and `net_wm_pid` are probably both assigned afresh on every pass, and I should confirm that while moving the code.

Tests should pin down the output shape. Without `--runs` there is one line with one number, and with `--runs 3` there are three such lines and one starting with `min`, whose minimum and maximum equal the smallest and largest of the three. A command that exits without a window should give status 1, no summary and the `run 1 of 3 failed` message. `--runs 0`, `--runs 1001`, `--runs 5x` and `--keep --runs 2` should give status 2. The median for an even count is best checked through `print_summary` with fixed values, since real launch times cannot be predicted.

@@ -1,10 +1,13 @@
 /* mapwait: launches a program and reports how long its first window took to appear.
  *
- *   mapwait [--class NAME] [--keep] [--timeout SECONDS] -- COMMAND ARGS...
+ *   mapwait [--class NAME] [--keep | --runs N] [--timeout SECONDS] -- COMMAND ARGS...
  *
  * Prints the milliseconds from just before the program is exec'd to the MapNotify of its
  * first top-level window; with --keep also its pid ("<ms> <pid>") and leaves it running,
- * otherwise stops it (its whole process group) and waits for it. A window is the program's
+ * otherwise stops it (its whole process group) and waits for it. With --runs N (1 to 1000)
+ * it does so N times in a row, each launch with its own timeout and its own line, and then
+ * prints "min <ms> median <ms> max <ms>"; a launch that fails ends the series with its exit
+ * status and without that last line. A window is the program's
  * when its WM_CLASS instance or class is NAME (case-insensitive), or, without --class, when
  * its _NET_WM_PID is the started process. Exit status: 0 found, 1 program ended or timed
  * out first, 2 usage or X errors. The program's standard output goes to standard error.
@@ -32,6 +35,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_RUNS 1000 /* the most launches --runs accepts */
+
 static const char* want_class;
 static pid_t child;
 static Atom net_wm_pid;
@@ -94,6 +99,19 @@
     waitpid(child, NULL, 0);
 }
 
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times in place; an even number of them has the mean of the middle two as median. */
+static void print_summary(double* ms, int runs) {
+    qsort(ms, (size_t)runs, sizeof *ms, by_value);
+    double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+    printf("min %.1f median %.1f max %.1f\n", ms[0], median, ms[runs - 1]);
+}
+
 static int read_all(int fd, void* buf, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -109,32 +127,22 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: mapwait [--class NAME] [--keep] [--timeout SECONDS] -- COMMAND ARGS...\n");
+            "usage: mapwait [--class NAME] [--keep | --runs N] [--timeout SECONDS]"
+            " -- COMMAND ARGS...\n");
     exit(2);
 }
 
-int main(int argc, char** argv) {
-    int keep = 0;
-    double timeout_s = 30;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) {
-            ++i;
-            break;
-        } else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
-            want_class = argv[++i];
-        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeout_s = atof(argv[++i]);
-        } else if (strcmp(argv[i], "--keep") == 0) {
-            keep = 1;
-        } else {
-            usage();
-        }
-    }
-    if (i >= argc)
+static int parse_runs(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS)
         usage();
-    char** command = argv + i;
-
+    return (int)n;
+}
+
+/* One launch, on an X connection of its own so that no events of an earlier one are left in
+   it. Prints the time, stores it in *result and returns the exit status. */
+static int measure(char** command, int keep, double timeout_s, double* result) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "mapwait: cannot open display\n");
@@ -205,6 +213,7 @@
             }
             if (w && is_ours(dpy, w)) {
                 double ms = now_ms() - start;
+                *result = ms;
                 if (keep) {
                     printf("%.1f %ld\n", ms, (long)child);
                 } else {
@@ -230,3 +239,42 @@
         poll(&pfd, 1, left < 50 ? (int)left + 1 : 50);
     }
 }
+
+int main(int argc, char** argv) {
+    static double results[MAX_RUNS];
+    int keep = 0;
+    int runs = 0; /* 0 without --runs: one launch and no summary */
+    double timeout_s = 30;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        } else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+            want_class = argv[++i];
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout_s = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = parse_runs(argv[++i]);
+        } else if (strcmp(argv[i], "--keep") == 0) {
+            keep = 1;
+        } else {
+            usage();
+        }
+    }
+    if (i >= argc || (keep && runs))
+        usage();
+
+    int launches = runs ? runs : 1;
+    for (int run = 0; run < launches; ++run) {
+        int status = measure(argv + i, keep, timeout_s, &results[run]);
+        if (status != 0) {
+            if (runs)
+                fprintf(stderr, "mapwait: run %d of %d failed\n", run + 1, runs);
+            return status;
+        }
+    }
+    if (runs)
+        print_summary(results, runs);
+    return 0;
+}
